The veil comparison test can pass without having compared anything meaningful. If the ground section cannot be created or filled, if the library's clip or fill call fails, or if neither picture can be read back, the test ignores it, and two equally empty or untouched pictures may count as a match. The ground is also written while its bitmap is selected into a DC, which GDI's rules for SetDIBits forbid. The test should fail clearly when any of these steps fails, and prepare its ground within those rules, so that a pass really means the two fills agree.

The test is only worth something if both pictures start from the same known ground, the library really paints one of them, and every pixel of both is then compared. At present each of those conditions is assumed. Ground discards the result of adopt and of SetDIBits, the two SetClipRect calls and FillRectangleI discard their bool, and the check after the read-back only asks whether the two pixel vectors have the same size.

The size check is the clearest hole. CopyPixels returns an empty copy when the pixels cannot be read. If that happens on both sides, the present check compares 0 with 0 and succeeds, the loop has nothing to visit, and worst keeps its initial 0, which is within the allowed one unit. The section is 64 by 24, so the right count is 1536. Comparing each vector with that number makes 0 fail, and it still implies that both sizes are equal, so the existing guarantee is kept.

A failed library fill is subtler. For a strong colour, an unpainted library copy would differ visibly from the veiled one and the test would fail, although with a misleading message. For a faint colour such as 0x01FF0000 it would not. Alpha 1 adds at most 1 to a byte and takes away about 1/255 of what was there, so the veil moves a byte by roughly one unit at most. A library copy left untouched by a failed FillRectangleI could therefore still match within the tolerance. The wrappers already report success as a bool, so asserting on the clip calls and the fill closes this hole and points at the call that failed.

Ground has two problems. First, it adopts the section, which selects it into the DC, and then passes dc.bitmap() to SetDIBits. The documentation of SetDIBits requires that the bitmap is not selected into a device context at the time of the call. It usually works for a section, but the test should not base its reference picture on behaviour GDI does not promise. Second, if CreateTopDownSection returns null, adopt returns false, nobody looks, and the function hands back a DC that has only its default bitmap.

I fix the order by holding the new section in a gdi::Bitmap, writing the pixels into it, and only then releasing it to adopt. The owner matters on the early returns, because a section that never reaches the DC is still deleted. SetDIBits uses its DC argument only for palette colours, and this call passes DIB_RGB_COLORS, so the DC does not need the section selected. SetDIBits returns the number of scan lines it copied, so anything other than 24 counts as a failure.

For reporting, I considered putting ASSERT macros inside Ground, but a fatal assertion needs a function that returns void, and Ground returns the DC. Turning it into an out-parameter helper would make the two calls clumsier and would still need a check for fatal failures afterwards. MemoryDC already has an empty state and an explicit bool conversion, so Ground can return an empty one on failure and the test can assert on library and laid right after making them. Both are checked before any graphics object is created.

The SetClipRect call under the ring condition gets braces, since an assertion macro expands to an if with an else and is easier to read safely inside its own block. An assertion that fails within the inner scope returns from the test, and the graphics object, the brush and both DCs clean up through their destructors.

The one-unit tolerance and the areas filled stay as they are. On a working system the ground holds the same pixel values as before, because the same array goes through the same top-down header and only the moment of selection moves. The outcome changes only when a step has failed, and then the test should say so.

@@ -24,10 +24,12 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 24;
 
-// A section holding premultiplied pixels of every alpha.
+// A section holding premultiplied pixels of every alpha, selected into its own DC. An empty
+// owner when the section could not be made or filled; callers must check for it.
 gdi::MemoryDC Ground() {
     gdi::MemoryDC dc(nullptr);
-    dc.adopt(skin::CreateTopDownSection(kWidth, kHeight));
+    gdi::Bitmap section(skin::CreateTopDownSection(kWidth, kHeight));
+    if (!dc || !section) return {};
     std::uint32_t pixels[kWidth * kHeight];
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -44,7 +46,10 @@
     // The same top-down header is used to write, so row 0 of the array lands at the top of the
     // section.
     const BITMAPINFO info = skin::TopDownInfo(kWidth, kHeight);
-    SetDIBits(dc.get(), dc.bitmap(), 0, kHeight, pixels, &info, DIB_RGB_COLORS);
+    // SetDIBits requires a bitmap that is not selected into any DC, so the section is filled
+    // first and handed to the DC afterwards.
+    if (SetDIBits(dc.get(), section.get(), 0, kHeight, pixels, &info, DIB_RGB_COLORS) != kHeight) return {};
+    if (!dc.adopt(section.release())) return {};
     return dc;
 }
 
@@ -66,27 +71,36 @@
             // Two fresh grounds per case, so neither side sees the other's earlier fill.
             gdi::MemoryDC library = Ground();
             gdi::MemoryDC laid = Ground();
+            ASSERT_TRUE(library && laid) << "the ground section could not be made";
             {
                 // The graphics object and brush live in this scope so they are closed before the
                 // pixels are read back.
                 GxGraphics g;
                 GxSolidBrush brush;
                 ASSERT_TRUE(g.CreateFromHDC(library.get()) && brush.CreateSolidFill(colour));
-                g.SetClipRect(static_cast<float>(area.left), static_cast<float>(area.top),
-                              static_cast<float>(area.right - area.left), static_cast<float>(area.bottom - area.top));
-                if (ring)
-                    g.SetClipRect(static_cast<float>(hole.left), static_cast<float>(hole.top),
-                                  static_cast<float>(hole.right - hole.left),
-                                  static_cast<float>(hole.bottom - hole.top), Gdiplus::CombineModeXor);
+                // A clip or fill that failed would leave the ground as it was, which a faint
+                // veil matches within the tolerance, so each call has to succeed.
+                ASSERT_TRUE(g.SetClipRect(static_cast<float>(area.left), static_cast<float>(area.top),
+                                          static_cast<float>(area.right - area.left),
+                                          static_cast<float>(area.bottom - area.top)));
+                if (ring) {
+                    ASSERT_TRUE(g.SetClipRect(static_cast<float>(hole.left), static_cast<float>(hole.top),
+                                              static_cast<float>(hole.right - hole.left),
+                                              static_cast<float>(hole.bottom - hole.top), Gdiplus::CombineModeXor));
+                }
                 // The fill covers the whole section, so the clip alone decides which pixels
                 // change.
-                g.FillRectangleI(brush, 0, 0, kWidth, kHeight);
+                ASSERT_TRUE(g.FillRectangleI(brush, 0, 0, kWidth, kHeight));
             }
             ASSERT_TRUE(ring ? skin::LayVeilAround(laid.get(), area, hole, colour)
                              : skin::LayVeil(laid.get(), area, colour));
             const skin::PixelCopy want = skin::CopyPixels(library.get(), kWidth, kHeight);
             const skin::PixelCopy got = skin::CopyPixels(laid.get(), kWidth, kHeight);
-            ASSERT_EQ(want.pixels.size(), got.pixels.size());
+            // Two copies that could not be read are both empty and would compare equal, so each
+            // is held to the full pixel count.
+            const size_t count = kWidth * kHeight;
+            ASSERT_EQ(want.pixels.size(), count);
+            ASSERT_EQ(got.pixels.size(), count);
             // worst is the largest difference over all four bytes of any pixel; one unit is
             // allowed for rounding between the two blends.
             int worst = 0;
